The tests follow a race's record only part of the way. Nothing checks the time it takes at the finish, when that time is a new high score, or that the speeds kept for the results screen survive the removal of an abandoned race's record. Speed statistics are tested for player 1 alone, and only on an otherwise empty board. A frame after the finish is checked only by its frame count, and removal only by the board ending up empty. Please cover these cases, including frames before the start, so that mistakes in pupils' results are noticed.

The opening comment promises tests for "the speed statistics and the results screen's lines", but the second half of that is not honoured. The results header declares recordFinishTime and keepReachedSpeeds, and both decide what a pupil sees after a race. I want the tests to follow a record from appendRecord to its removal, and I want the opening comment to say what is really covered.

The statistics test has a narrow set-up. It creates one player, empties LeaderboardTable.boards[0][0][0], appends one record and uses racer slot 1. The record therefore sits at index 0 of its board. Code that ignored recordIndex and always wrote to the first record would pass, and so would code that always used player 1's board.

The program chooses the board from the player's operation and lesson and from the game's distance, and it chooses the car from racerOfPlayer1 or racerOfPlayer2. A useful set-up therefore gives the two players different lessons and different racer slots. It also puts an earlier record in front of the one under test. Any confusion of player, slot or index then lands in a place that a check can look at.

I put this set-up into a fixture called RaceFigures. The alternative is to repeat the preparation in each new test, which means about ten lines each time and a cleanup at the end of each. The file already has a fixture for judging, so the form is familiar here. The existing statistics test moves into the new fixture, because otherwise there would be two ways of building the same race.

Cleanup is a second reason for a fixture. LeaderboardTable is global, and the present test empties its board on the last line of the body. That works while only EXPECT checks precede it, but a fatal ASSERT or an exception would skip it. TearDown runs in those cases too, so both boards are emptied whatever happens in the body. SetUp also starts each board from an empty Leaderboard, so leftovers from elsewhere cannot shift the indexes.

The fixture uses boardOf, racerOf, raceRecordOf and playerRecordOf from race/race_state.h, so I include that header directly rather than rely on race/results.h to bring it in. I considered writing out the table indexes instead. The race's own accessors keep the set-up aligned with how the program finds a board. The separation of the players is still real, because lesson2 is 1 while lesson1 stays 0.

Two small helpers carry the repeated steps. drive sets a player's speed and calls updateSpeedStatistics once per value, which is what the loop in the present test does for player 1. finish sets the old best and the race time, and then calls recordFinishTime. It also writes the old best into the earlier record, so that the board and oldBestTime agree as they would in a real race.

The existing numbers stay as they are. Speeds of 0.5, 0.25 and 0.0 give 17.5, 8.75 and 0, so the average is 8.75 and the top is 17.5, which equals the old top and is not new. A fourth frame at 0.51 gives 17.85, which is new. I also check the average at that point: the four values sum to 44.1, so it must be 11.025. A small tolerance is right there, because the order of the additions is not something the test should fix.

The frame after the finish needs sharper checks. Today the test sets the speed to 5, calls the update and looks only at speedFrames, which must still be 4. Suppose the frame were not counted but the top speed were still raised. The record would then show 175 instead of 17.85, and the present lines would pass. The new lines require the top to stay at 35 * 0.51 and the average to stay exactly what it was before the finish, so this mistake fails.

The other end of the race deserves the same care. The header says that statistics apply to a player who has started and not finished, so a frame during the countdown must leave no trace. I set started to false, drive at 0.5 and expect zero frames, a zero top and average, and no new-top flag. The old top is 1 in that test, so a frame counted by mistake would also raise the flag.

For two players, I drive player 1 at 0.5 and 0.25 against an old top of 20, and player 2 at 0.5 against an old top of 15. Both reach 17.5, but only player 2 has a new top. The averages differ as well, 13.125 against 17.5. The earlier record on each board must still have a top speed of zero, which shows that recordIndex is respected.

The finish has three boundaries worth pinning: a time equal to the old best, one below it, and a first time. With an old best of 60, finishing in 60 is not a high score, while 59.5 is. With an old best of 0, meaning no earlier time, 75.25 is a high score, yet against 60 it is not. The record must take the race time in all four cases. Each player finishes only once per test, since a second finish in one race is not something the program probably expects.

An abandoned race is the reason keepReachedSpeeds exists: its record is removed before the results are drawn. The test drives both players, keeps the speeds, drops the last record of each board and then reads the kept values. Player 1 must show 17.5 and 13.125, and player 2 must show 35 for both. One record must remain on each board, so the earlier race is not lost with the abandoned one.

Removal itself has a gap in the append test. A board of two records goes through three calls of dropLastRecord, and only the empty result is checked. A version that cleared the whole board on the first call would pass, although it would wipe a class's history. Checking after the first call that one unnamed record is left catches this, and it also catches removal from the wrong end, because the record named "Ann" would then remain. I have not run any of these checks yet. They follow from the behaviour the headers describe, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Answer entry and its judging, the speed statistics and the results screen's lines.
+// Answer entry and its judging, and a race's records: their place on the board, the speed
+// statistics, the finish times and the speeds kept for the results screen.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -6,6 +7,7 @@
 #include "lessons/problem.h"
 #include "race/answer_keys.h"
 #include "race/judge.h"
+#include "race/race_state.h"
 #include "race/results.h"
 #include "shell/frame.h"
 
@@ -159,6 +161,10 @@
     addSample(board.records[1], 1.5, -0.5);
     EXPECT_EQ(board.records[1].sampleCount, 1);
     dropLastRecord(board);
+    // Only the record appended last goes; the unnamed one before it stays.
+    EXPECT_EQ(board.count, 1);
+    ASSERT_EQ(board.records.size(), 1u);
+    EXPECT_TRUE(board.records[0].name.empty());
     dropLastRecord(board);
     // dropLastRecord on an empty board changes nothing.
     dropLastRecord(board);  // an empty board stays empty
@@ -166,37 +172,128 @@
     EXPECT_TRUE(board.records.empty());
 }
 
-TEST(RaceRecords, SpeedStatisticsCountFramesAndEqualTopSpeedIsNotNew) {
+class RaceFigures : public ::testing::Test {
+protected:
+    // Two players race, each with a lesson and so a board of their own. Record 0 of each board is
+    // the player's earlier race, record 1 the race under test.
+    void SetUp() override {
+        game.players.items = {{"Ann", "", 0, 0}, {"Ben", "", 0, 0}};
+        game.twoPlayers = 1;
+        game.player2 = 1;
+        game.lesson2 = 1;
+        game.racerOfPlayer1 = 1;
+        game.racerOfPlayer2 = 2;
+        race.started = true;
+        for (int player : {0, 1}) {
+            Leaderboard& board = boardOf(game, player);
+            board = Leaderboard{};
+            const std::string name = playerRecordOf(game, player).name;
+            appendRecord(board, name, 0);
+            race.players[player].recordIndex = appendRecord(board, name, 0);
+        }
+    }
+    // LeaderboardTable is global, so the boards are emptied again to keep them from leaking into
+    // other tests.
+    void TearDown() override {
+        for (int player : {0, 1}) boardOf(game, player) = Leaderboard{};
+    }
+    // One frame of statistics for each speed.
+    void drive(int player, const std::vector<double>& speeds) {
+        for (double speed : speeds) {
+            racerOf(game, player).speed = speed;
+            updateSpeedStatistics(game, race, player);
+        }
+    }
+    // Finishes after time seconds; an oldBest of 0 means that the player has no time yet.
+    void finish(int player, double oldBest, double time) {
+        boardOf(game, player).records[0].time = oldBest;
+        race.players[player].oldBestTime = oldBest;
+        race.players[player].raceTime = time;
+        recordFinishTime(game, race, player);
+    }
     Game game;
-    game.players.items = {{"Ann", "", 0, 0}};
-    game.racerOfPlayer1 = 1;
-    LeaderboardTable.boards[0][0][0] = Leaderboard{};
     RaceState race;
-    race.started = true;
-    race.players[0].recordIndex = appendRecord(LeaderboardTable.boards[0][0][0], "Ann", 0);
+};
+
+TEST_F(RaceFigures, SpeedStatisticsCountFramesAndEqualTopSpeedIsNotNew) {
     race.players[0].oldTopSpeed = 35 * 0.5;
-    RaceRecord& record = LeaderboardTable.boards[0][0][0].records[0];
+    RaceRecord& record = raceRecordOf(game, race, 0);
     // Speeds are shown times 35, so 0.5 gives 17.5, the same as the old top speed and therefore
     // not new. The average over three frames is (17.5 + 8.75 + 0) / 3 = 8.75, which is 35 * 0.25.
     // Later, 0.51 gives 17.85, a new top.
-    for (double speed : {0.5, 0.25, 0.0}) {
-        game.racers[1].speed = speed;
-        updateSpeedStatistics(game, race, 0);
-    }
+    drive(0, {0.5, 0.25, 0.0});
     EXPECT_EQ(record.topSpeed, 17.5);
     EXPECT_FALSE(race.players[0].newTopSpeed);  // equal is not new
     EXPECT_DOUBLE_EQ(record.averageSpeed, 35 * 0.25);
     EXPECT_EQ(race.players[0].speedFrames, 3);
-    game.racers[1].speed = 0.51;
-    updateSpeedStatistics(game, race, 0);
+    drive(0, {0.51});
     EXPECT_TRUE(race.players[0].newTopSpeed);
+    EXPECT_NEAR(record.averageSpeed, 11.025, 1e-9);  // (17.5 + 8.75 + 0 + 17.85) / 4
+    const double average = record.averageSpeed;
     race.players[0].finished = true;
-    game.racers[1].speed = 5;
-    updateSpeedStatistics(game, race, 0);  // nothing counts after the finish
+    drive(0, {5.0});  // nothing counts after the finish
     EXPECT_EQ(race.players[0].speedFrames, 4);
-    // LeaderboardTable is global, so the board is emptied again to keep it from leaking into other
-    // tests.
-    LeaderboardTable.boards[0][0][0] = Leaderboard{};
+    EXPECT_DOUBLE_EQ(record.topSpeed, 35 * 0.51);
+    EXPECT_EQ(record.averageSpeed, average);
+}
+
+TEST_F(RaceFigures, NoSpeedCountsBeforeTheStart) {
+    race.started = false;
+    race.players[0].oldTopSpeed = 1;
+    drive(0, {0.5});
+    EXPECT_EQ(race.players[0].speedFrames, 0);
+    EXPECT_FALSE(race.players[0].newTopSpeed);
+    EXPECT_EQ(raceRecordOf(game, race, 0).topSpeed, 0);
+    EXPECT_EQ(raceRecordOf(game, race, 0).averageSpeed, 0);
+}
+
+// Both reach 17.5, which is a new top speed for the second player alone.
+TEST_F(RaceFigures, EachPlayersSpeedsGoToTheirOwnRecord) {
+    race.players[0].oldTopSpeed = 20;
+    race.players[1].oldTopSpeed = 15;
+    drive(0, {0.5, 0.25});
+    drive(1, {0.5});
+    EXPECT_EQ(raceRecordOf(game, race, 0).topSpeed, 17.5);
+    EXPECT_DOUBLE_EQ(raceRecordOf(game, race, 0).averageSpeed, 13.125);
+    EXPECT_FALSE(race.players[0].newTopSpeed);
+    EXPECT_EQ(raceRecordOf(game, race, 1).topSpeed, 17.5);
+    EXPECT_DOUBLE_EQ(raceRecordOf(game, race, 1).averageSpeed, 17.5);
+    EXPECT_TRUE(race.players[1].newTopSpeed);
+    for (int player : {0, 1}) EXPECT_EQ(boardOf(game, player).records[0].topSpeed, 0) << player;
+}
+
+TEST_F(RaceFigures, OnlyATimeBelowTheOldBestBeatsIt) {
+    finish(0, 60.0, 60.0);
+    finish(1, 60.0, 59.5);
+    EXPECT_EQ(raceRecordOf(game, race, 0).time, 60.0);
+    EXPECT_FALSE(race.players[0].newHighScore);  // equal is not new
+    EXPECT_EQ(raceRecordOf(game, race, 1).time, 59.5);
+    EXPECT_TRUE(race.players[1].newHighScore);
+    EXPECT_EQ(boardOf(game, 1).records[0].time, 60.0);  // the earlier race keeps its time
+}
+
+TEST_F(RaceFigures, FirstTimeIsAHighScoreASlowerOneIsNot) {
+    finish(0, 0.0, 75.25);
+    finish(1, 60.0, 75.25);
+    EXPECT_EQ(raceRecordOf(game, race, 0).time, 75.25);
+    EXPECT_TRUE(race.players[0].newHighScore);
+    EXPECT_EQ(raceRecordOf(game, race, 1).time, 75.25);
+    EXPECT_FALSE(race.players[1].newHighScore);
+}
+
+// The results screen is drawn after an abandoned race's records are gone.
+TEST_F(RaceFigures, KeptSpeedsOutliveTheRecordsOfAnAbandonedRace) {
+    drive(0, {0.5, 0.25});
+    drive(1, {1.0});
+    keepReachedSpeeds(game, race);
+    for (int player : {0, 1}) {
+        dropLastRecord(boardOf(game, player));
+        EXPECT_EQ(boardOf(game, player).count, 1) << player;
+    }
+    EXPECT_EQ(race.players[0].reachedTopSpeed, 17.5);
+    EXPECT_DOUBLE_EQ(race.players[0].reachedAverageSpeed, 13.125);
+    EXPECT_EQ(race.players[1].reachedTopSpeed, 35.0);
+    EXPECT_DOUBLE_EQ(race.players[1].reachedAverageSpeed, 35.0);
 }
 
 }  // namespace
